The test that a rest holds the next note back drives its two cases through a table with a flag. The loop body branches on that flag, so neither case shows which symbols its staff holds. Make each case state its symbols next to the time it expects, with the score set-up written once. Every check must keep its present values, including the x where the walk ends.

In ARestHoldsTheNextNoteBackByItsDuration, the local sCase table has a bool, withRest, and an expected time. The loop body builds a ScoreObject with one staff, puts a Note14 at x 100, puts a Rest14 at x 160 only if withRest is set, and puts another Note14 at x 220. It then runs the context to x 300. The table row therefore does not describe the music. A reader has to carry the flag into the branch to learn what sounds before the note that is timed at 480 or 960. Another arrangement, such as two rests, would need another flag or another branch.

I want the symbols themselves to be the input. A fixture helper, TimeOfLast, takes pairs of class id and x, builds the score and staff exactly as the loop body does, puts each symbol at y 112 and returns gMusicState.currentTime after the walk. The test then becomes two expectations, each naming its symbols and its time. Keeping the table and storing a symbol list in each row would also remove the branch. However, with only two rows, the struct and loop would still take more room than the two expectations they serve.

The values carry over directly. For withRest false, the present body puts notes at 100 and 220 and expects currentTime 480 and lastX 220. The new call passes those same two pairs and expects 480, while the helper compares lastX with the x of the last pair, which is again 220. For withRest true, the rest at 160 stands between the notes and the expected time is 960. The new call passes three pairs in that order, and lastX is still compared with 220.

The order of events matters in two respects. The score is a local object, and I do not want to rely on what its destructor leaves in gMusicState. For that reason the lastX check stays inside the helper, and the time is copied into the return value before the score goes away. The present loop also does not reset gMusicState between its cases, so the helper does not either, and the case without the rest still runs first. Since back() is called on the list, the helper needs at least one symbol, and its comment says so.

The helper uses std::vector and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. A wrong time is reported at the expectation that lists the symbols, which replaces the streamed withRest value. A wrong lastX is reported from the helper, and that check has no case label today either. The existing checks already pin down the behaviour: 480 without the rest, 960 with it, and the walk ending on the note at x 220 both times. No further case is needed for a change of form.

@@ -5,6 +5,9 @@
 // time signatures met; the staff's free time signature takes the numbers
 // asked for; and a rest holds the next note back by its duration.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/music_commands.h"
 #include "midi/music_track.h"
@@ -32,6 +35,21 @@
         symbol->SetPosition(px, py);
         EXPECT_TRUE(staff->InsertChild(symbol)) << id;
         return symbol;
+    }
+
+    // The time a walk up to x 300 gives the last of the symbols (one or
+    // more, each a class id and its x) in the only staff of a score.
+    int32_t TimeOfLast(const std::vector<std::pair<int16_t, int32_t>> &symbols) {
+        ScoreObject score;
+        StaffObject *staff = NewStaff();
+        staff->SetOwner(&score);
+        score.AddChild(staff);
+        for (const auto &[id, px] : symbols) Put(staff, id, px, 112);
+
+        cMusicBase::sCmdExport record;
+        staff->RunContext(300, -1, &record);
+        EXPECT_EQ(gMusicState.lastX, symbols.back().second);
+        return gMusicState.currentTime;
     }
 };
 
@@ -85,24 +103,8 @@
 }
 
 TEST_F(TimeInStaff, ARestHoldsTheNextNoteBackByItsDuration) {
-    struct sCase {
-        bool withRest;
-        int32_t secondNoteTime;
-    };
-    for (const sCase &c : {sCase{false, 480}, sCase{true, 960}}) {
-        ScoreObject score;
-        StaffObject *staff = NewStaff();
-        staff->SetOwner(&score);
-        score.AddChild(staff);
-        Put(staff, Note14::kClassId, 100, 112);
-        if (c.withRest) Put(staff, Rest14::kClassId, 160, 112);
-        Put(staff, Note14::kClassId, 220, 112);
-
-        cMusicBase::sCmdExport record;
-        staff->RunContext(300, -1, &record);
-        EXPECT_EQ(gMusicState.currentTime, c.secondNoteTime) << c.withRest;
-        EXPECT_EQ(gMusicState.lastX, 220);
-    }
+    EXPECT_EQ(TimeOfLast({{Note14::kClassId, 100}, {Note14::kClassId, 220}}), 480);
+    EXPECT_EQ(TimeOfLast({{Note14::kClassId, 100}, {Rest14::kClassId, 160}, {Note14::kClassId, 220}}), 960);
 }
 
 }  // namespace
